The damaged-database test builds its real database of a few thousand rows from scratch in each row that needs one, with three writer processes every time. The starting content is the same each time, so the repeated work only makes the suite slower. Build it once per test run. Each row must still get a database of its own to damage, and a row run alone must still work.

In the branch that needs a real database, the test calls `writer` three times, with `--check` and the numbers 0, 1 and 2. Each call starts a process and waits for it to end, and by the comment there the result is a database with a few thousand rows. None of the arguments except `home` depends on the row's `damage`, so every row that enters this branch repeats the same preparation. The `header-with-log` row is one of them, and the healthy row is probably the other. This is most likely among the slower parts of the test, because it pays for process start, opening the database and the inserts each time.

I want to do that preparation once and hand out copies. A helper next to `writer` keeps a function-local static with the data home it has built, so the first caller pays for the three runs and later callers pay for a file copy. Building it in `init` or in the data function would be simpler to read, but then it would also run when only a garbage or empty-file row is selected. With the static, a single row run by name still prepares what it needs, whatever the order. Letting the rows share one folder is not an option: `header-with-log` kills a writer there and damages the database.

The copy takes every regular file in the database folder, not just `msg_notify.db`. By the time I copy, all three writers have exited with code 0, so nothing is writing. SQLite normally folds the log into the database when the last connection closes, but I do not want to rely on that here: if a `-wal` file does remain, it holds committed pages and has to travel with the database. `QFile::copy` refuses to overwrite, which suits me, since the target should be a fresh and empty folder.

Take a run with two rows in this branch. Today it starts six preparation writers, three per row. With the helper it starts three for the first row and none for the second, and both rows get the same files in their own `home`. With only `header-with-log` selected, the count stays at three, plus one copy. The writer with argument 5 that follows still works on that row's own `home`, exactly as it does now.

Failure has to stay visible. Today a writer that does not end with `exit 0` fails the `QVERIFY` at once, for example when it times out and reports `exit -1`. The helper returns false in that case, also when a copy fails or the folder holds no files, and the test verifies its result. One difference is that a failed preparation is remembered, so a later row fails too instead of trying again, which I find acceptable for a broken writer. No new test is needed: the existing checks on the rows that use the copy should pin its content, though it is worth running each of them alone as well as together.

@@ -71,6 +71,33 @@
     const bool exited = process->waitForFinished(testing::kCycleMs);
     return QString::fromUtf8(process->readAllStandardOutput() + process->readAllStandardError()) +
            QStringLiteral("exit %1").arg(exited ? process->exitCode() : -1);
+}
+
+// Puts a real database with a few thousand rows into a fresh data home. The writer builds it once
+// for the whole test program; each caller gets a copy that it may damage.
+bool copyRealDatabase(const QString& dataHome)
+{
+    static const QString built = [] {
+        const QString home = freshHome("real-database");
+        for (int i = 0; i < 3; ++i) {
+            if (!writer(home, {"--check", QString::number(i)}).endsWith("exit 0")) {
+                return QString();
+            }
+        }
+        return home;
+    }();
+    if (built.isEmpty()) {
+        return false;
+    }
+    // All files: a log left by the writer belongs to the database.
+    const QDir source(built + kRelative);
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::copy(source.filePath(name), dataHome + kRelative + "/" + name)) {
+            return false;
+        }
+    }
+    return !names.isEmpty();
 }
 
 int s_warnings = 0;
@@ -284,10 +311,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(damage == QLatin1String("empty") ? 0 : 8192, 'x'));
     } else {
-        // A real database with a few thousand rows.
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(writer(home, {"--check", QString::number(i)}).endsWith("exit 0"));
-        }
+        QVERIFY(copyRealDatabase(home));
         if (damage == QLatin1String("header-with-log")) {
             // Killed after a commit: the page is in the log only.
             auto killed = startWriter(home, {"5"});
